GetIntValue on the registry store opens and closes the registry key on every call, even when the same machine-wide key is read again and again for its settings. Repeated integer reads under HKEY_LOCAL_MACHINE should cost a value query, not a fresh key open each time. Results must stay the same: a changed value, or a key that is deleted or created again, shows on the next read, and a failed read leaves the output untouched. It is acceptable for the process to keep a small, bounded number of machine keys open. Current-user reads stay as they are.

GetIntValue passes ValueRoot(root).key, the path and the value name straight to registry_ops::GetInt. The registry primitives open their key relative to the root, act, and close the key again, and GetInt is probably a thin layer over the DWORD one. A caller that polls three settings under one machine key therefore pays for three opens and three closes on each round, although the key is the same. The boolean and unsigned getters of the store base class also go through GetIntValue, so they carry the same cost.

The registry primitives already offer HeldRegistryKey, which keeps a key open between reads and promises the answer that ReadRegistryDword would give at that moment. It looks for a missing key again on every read, and it drops a key that the registry reports deleted and opens the path anew. That promise is what makes holding keys acceptable here. Caching the values themselves would be faster still, but another process can change them at any time, so I query the value on every call and save only the open and close.

The store class is declared in a header that I want to leave alone, so the held keys live in one process-wide HeldMachineKeys object behind MachineKeys(). Paths under HKEY_LOCAL_MACHINE mean the same for every store instance, so sharing them is correct. The set has eight entries and replaces them in turn, which bounds the number of open handles. The limit has a price: a caller that cycles through nine different paths misses every time, and each miss still opens a key and also allocates an entry. I accept that, because the aim is to help the repeated reads of a few keys.

I limit this to roots that convert to HKEY_LOCAL_MACHINE. For the current user, ValueRoot may choose the shell user's registry, and that choice can change between calls, so a key held under an earlier choice could belong to the wrong user. Those reads keep going through ValueRoot and GetInt. KeyRoot does the conversion for the test. A root such as 7 also converts to HKEY_LOCAL_MACHINE, with one error line per call, and it still gets exactly one, because the machine branch returns without building a ValueRoot.

Take a DWORD named Timeout with the value 30 under SOFTWARE\Example, read twice with root 0. Today both calls open the key, return kConfigOk and set value to 30. With the held key, the first call creates an entry and opens the key, and the second finds the entry and only queries the value; both still return kConfigOk with 30. If Timeout is set to 45 in between, the second call gives 45. If the value is absent, ReadDword returns false, so the call returns kConfigValueMissing and value keeps what the caller had in it.

Several threads may read at once. The mutex covers only the lookup and the replacement of an entry, not the registry query. Find returns a shared_ptr, so a reader keeps its HeldRegistryKey alive even if another thread replaces that entry during the read. A new entry is built completely before it is moved into its slot, so a failed allocation leaves the set unchanged. Such an exception still ends in StoreBoundary, which answers kConfigValueMissing as before.

Two effects remain. Windows checks access when a key is opened, so a thread that impersonates another user may read through a key that was opened earlier under a different identity. These reads serve the process's own configuration, so I consider that acceptable, but callers that impersonate are worth checking. Paths are also compared exactly, so two spellings that differ only in case take two entries; both still read the same key.

Tests should read a machine value twice with a change in between, then delete the key, expect kConfigValueMissing with the output untouched, create the key again and expect the new value. A further test should read more than eight paths in turn, so that replacement is exercised, and check every result. An invalid root should still produce one log line per read.

@@ -5,7 +5,8 @@
  * the call goes, with its original arguments, to the redirect store, and nothing is written
  * locally. Reads are never redirected. Setters and getters reach the registry through ValueRoot,
  * which may swap HKEY_CURRENT_USER for the shell user's registry; key operations and RemoveValue
- * use the converted root as it is.
+ * use the converted root as it is. GetIntValue differs for the machine root: it reads through keys
+ * that stay open between calls.
  */
 #include "stores/config_registry.h"
 
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Device::Config {
 
@@ -96,6 +100,41 @@
     return registry::ConvertConfigInfRootKeyToHKEY(root);
 }
 
+// A few machine-wide keys that integer reads keep open between calls, so that a repeated read
+// queries its value without opening the key again. HeldRegistryKey drops a deleted key and looks
+// for a missing one on every read, so the answers stay current.
+class HeldMachineKeys {
+  public:
+    // Returns the entry for subKey; a new path replaces the oldest entry. The caller shares
+    // ownership, so an entry replaced by another thread stays valid until the read ends.
+    std::shared_ptr<HeldRegistryKey> Find(const std::wstring& subKey) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (entry.held && entry.subKey == subKey) return entry.held;
+        // Built completely first: a failed allocation leaves the entries unchanged.
+        Entry fresh{subKey, std::make_shared<HeldRegistryKey>(HKEY_LOCAL_MACHINE, subKey)};
+        Entry& slot = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        slot = std::move(fresh);
+        return slot.held;
+    }
+
+  private:
+    struct Entry {
+        std::wstring subKey;
+        std::shared_ptr<HeldRegistryKey> held;
+    };
+    std::mutex mutex_;
+    std::array<Entry, 8> entries_;
+    size_t next_ = 0;
+};
+
+// One set for the process: a machine-wide path names the same key for every store.
+HeldMachineKeys& MachineKeys() {
+    static HeldMachineKeys keys;
+    return keys;
+}
+
 // An operation's log tag as one literal: no string is built for each call,
 // whether or not its line passes the log filter.
 #define REGISTRY_TAG(operation) L"Device::Config::CConfigInfRegistry::" operation
@@ -187,7 +226,15 @@
                                              const std::wstring& valueName, int32_t& value) {
     // No MustRedirect here: a machine-wide read always goes to the local registry, even when this
     // process's writes go to the redirect store.
-    return StoreBoundary(kConfigValueMissing, [&] {
+    return StoreBoundary(kConfigValueMissing, [&]() -> ConfigResult {
+        // Current-user reads hold no key: ValueRoot may choose another registry on the next call.
+        if (KeyRoot(root) == HKEY_LOCAL_MACHINE) {
+            uint32_t raw = 0;
+            if (!MachineKeys().Find(subKey)->ReadDword(valueName.c_str(), raw))
+                return kConfigValueMissing;
+            value = static_cast<int32_t>(raw);
+            return kConfigOk;
+        }
         return registry_ops::GetInt(ValueRoot(root).key, subKey, valueName, value);
     });
 }
